The gallery program test checks flat pictures and the answer to a bad command line. Nothing in it runs `--3d`, `--3d --perspective` or an accepted `--pdf`, so a view that is ignored, or a PDF that is never finished, goes unnoticed. Please cover them through the program itself. Both 3D views should give a picture of the usual size for every kind, the three views should give different galleries, and repeated flat runs should match. The PDF option should leave one complete PDF file in each view. An unknown option after `--3d` should still be refused.

The opening comment of this test says that it covers the program's pictures and its answer to a bad command line. The only `--pdf` around the refusal loop is in `"--png", "a", "--pdf", "b"`, a combination that must end with status 2. So the option is tested where it is refused and never where it should work. The view options do not occur in that list at all, and the pictures the test examines are those of the flat gallery.

The gallery's own header describes `--3d` as the oblique view, `--3d --perspective` as the perspective view and `--pdf` as the writer of a PDF file. It also promises that sample values come from fixed seeds, so that every run draws the same pictures. Those statements are enough to build checks on without guessing at the program's internals.

The gap matters because a fault between the command line and the drawing code is silent. Suppose the program accepts `--3d` and then draws the flat view anyway. It would still exit with 0 and write pictures of the right size, and the present checks would pass. A comparison between the output of two runs with different options can expose that, so that comparison is the centre of the view test.

I compare whole galleries, as vectors of `QImage` in gallery order, and expect flat, oblique and perspective to be pairwise different. A stricter rule would demand that each kind differs between views. I do not want that, because a kind may legitimately look the same in two views and nothing I know of the program rules it out. A gallery in which no picture changes at all is clearly wrong, and that is what the inequality catches.

An inequality alone is weak if the output varies from run to run, because the difference could then come from chance. I therefore run the flat gallery a second time and expect it to equal the first. With that equality in place, a difference between the flat and oblique galleries can reasonably be put down to the option. The check also pins the promise of identical pictures, which the size and colour checks cannot do.

Rendering the expected 3D pictures inside the test process with `GalleryChartImage` and comparing them with the files is another possibility. It would make the result depend on how the test process sets up fonts and the platform plugin, which probably differs from the program's environment. Comparing program output with program output avoids that dependency and fits a test that runs the gallery as a user does. I also do not carry the 250-pixel colour threshold over to 3D, since shading and depth may reduce the area that keeps the exact series colour.

Reading a picture is currently written inside the loop over the kinds: build the path from `GalleryFileName(kind.Name)`, load it and convert it to `Format_RGB32`. The view test needs the same steps, so I move them into a small `ReadPicture` function and let the existing loop call it. The loop's null check and size check stay in place and see the same image. A second helper, `PicturesWith`, runs the program with `--png` and some options, expects status 0, and checks every picture's size. A missing picture is a null image of size 0 by 0, so it fails against 400 by 300 and is reported with the kind's name.

For the PDF, I run the program once per view, each time in a fresh temporary directory. The file must begin with `%PDF-`, and after trailing whitespace is trimmed it must end with `%%EOF`. The first condition shows that the format is right, and the second shows that the writer finished, since a file cut off halfway lacks the end marker. The directory must also hold exactly one file, so neither pictures nor a leftover temporary file may appear beside the PDF.

I leave the number of pages unchecked. Counting them would mean searching for page objects in the bytes Qt writes, and their layout is a detail of Qt's PDF engine. Comparing the PDFs of two views has a similar problem: such files usually carry a creation time or an identifier, so they could differ even if the view were ignored. The picture comparison covers the view choice in a form that can be trusted.

The refusal list gets one more entry, `"--3d", "--colour"`. Today `"--colour"` is tried alone and must give status 2 with the usage text in `Errors`. The new entry expects the same result when the unknown option follows one that is understood. A parser that stopped after the first recognised argument would accept it, and the present three command lines would not necessarily reveal that. The loop body needs no change.

What remains is small: an include of `QFile` for reading the PDF, and a wider opening comment, since the old wording would no longer cover the file. The cost is run time. The view test starts the program four times and the PDF test three times, while the extra refusal adds one short run. I accept that, because each run checks an option a user can type, and sharing results between tests would tie them to each other's order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The gallery program run as a user runs it: its pictures and its answer to a bad command line.
+// The gallery program run as a user runs it: its pictures, flat and in 3D, its PDF file and its
+// answer to a bad command line.
 #include "GalleryCharts.h"
 
 #include <korvatel/canvas/SystemColors.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -66,6 +68,27 @@
     return count;
 }
 
+// The picture of a kind that the program wrote into a folder; a null image when there is none.
+QImage ReadPicture(const QString& folder, const TSeriesKind& kind) {
+    return QImage(QDir(folder).filePath(GalleryFileName(kind.Name)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of every kind, in gallery order, as the program draws them with these options.
+std::vector<QImage> PicturesWith(const QStringList& options) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const TRun run = RunGallery(QStringList{"--png", folder.path()} + options);
+    EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    std::vector<QImage> pictures;
+    for (const TSeriesKind& kind : TSeriesGallery::Standard().Kinds()) {
+        pictures.push_back(ReadPicture(folder.path(), kind));
+        EXPECT_EQ(pictures.back().size(), QSize(GalleryChartWidth, GalleryChartHeight))
+            << kind.Name << " " << options.join(' ').toStdString();
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(GalleryProgram, WritesAChartForEveryKindAndRefusesABadCommandLine) {
@@ -77,9 +100,7 @@
     // pixels than the title, which is blue too, could give; and no two kinds look alike.
     std::vector<QImage> pictures;
     for (const TSeriesKind& kind : TSeriesGallery::Standard().Kinds()) {
-        const QImage picture =
-            QImage(QDir(folder.path()).filePath(GalleryFileName(kind.Name)))
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = ReadPicture(folder.path(), kind);
         ASSERT_FALSE(picture.isNull()) << kind.Name;
         EXPECT_EQ(picture.size(), QSize(GalleryChartWidth, GalleryChartHeight)) << kind.Name;
         const std::set<QRgb> colours = SeriesColours(kind);
@@ -94,10 +115,42 @@
     }
 
     for (const QStringList& arguments :
-         {QStringList{"--png"}, QStringList{"--colour"}, QStringList{"--png", "a", "--pdf", "b"}}) {
+         {QStringList{"--png"}, QStringList{"--colour"}, QStringList{"--3d", "--colour"},
+          QStringList{"--png", "a", "--pdf", "b"}}) {
         const TRun bad = RunGallery(arguments);
         EXPECT_EQ(bad.Status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(bad.Errors.contains(QString::fromUtf8("Használat: korvatel-gallery")))
             << bad.Errors.toStdString();
     }
 }
+
+TEST(GalleryProgram, DrawsThePicturesInTheViewAskedFor) {
+    const std::vector<QImage> flat = PicturesWith({});
+    const std::vector<QImage> oblique = PicturesWith({"--3d"});
+    const std::vector<QImage> perspective = PicturesWith({"--3d", "--perspective"});
+    // Two runs in one view draw the same, so a difference comes from the view. A single kind
+    // may look the same in two views, but not the whole gallery.
+    EXPECT_EQ(flat, PicturesWith({}));
+    EXPECT_NE(flat, oblique);
+    EXPECT_NE(flat, perspective);
+    EXPECT_NE(oblique, perspective);
+}
+
+TEST(GalleryProgram, WritesOneCompletePdfFileInEveryView) {
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--3d"}, QStringList{"--3d", "--perspective"}}) {
+        const std::string view = options.join(' ').toStdString();
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = QDir(folder.path()).filePath("charts.pdf");
+        const TRun run = RunGallery(QStringList{"--pdf", path} + options);
+        ASSERT_EQ(run.Status, 0) << view << " " << run.Errors.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << view;
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-")) << view;
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << view;
+        // Neither pictures nor a temporary file are left beside it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << view;
+    }
+}
